The deletion benchmarks select the whole document, so every user node goes and the lists end up empty. The common case of a small selection in a large document that stays open is not measured, and a cost that depends on the nodes left behind does not show. I want timings for deleting a tenth, a hundredth and a thousandth of the document, in order, shuffled, and shuffled with undo. The per-node time and the ratio to plain nodes must relate to the nodes deleted, and the run must fail if the remaining nodes are wrong. The existing benchmarks keep their figures.

`SelectionCase` builds the document and takes `doc->userQuelcoms()` as its selection, so `deleteSelection` always hands the complete set of user nodes to `deleteObjects`. The only choices it offers are the order of the nodes and whether the document has an undo manager. Whatever the order, the user list is empty when the timed call returns, and the check in the finish step requires exactly that.

That leaves out an important cost. The opening comment says that a removal inside a long list moves the shorter side of it, so the price of a removal depends on how long the list is and not only on how many nodes are deleted. When everything is deleted, the two quantities are the same number. Deleting a hundred nodes from a document that keeps 99,900 separates them, and any work proportional to the nodes that stay then shows up as a high time per deleted node.

Adding a smaller selection alone would give wrong figures, because `report` divides by `kNodes` whatever the benchmark did. Suppose deleting 10,000 nodes takes 2 ms and the plain baseline for 100,000 nodes is 5 ms. The present `report` would show 20 for `ns_per_node`, 0.4 for `ratio_to_plain_free` and 100,000 for `nodes`. The deletion would look cheaper than freeing plain nodes, when each node really took 200 ns, four times the plain cost.

So the node count has to become an input of `report`, and `timeEach` has to pass it on. I give `timeEach` a last parameter `nodes` that defaults to `kNodes`, which lets the calls that handle the full hundred thousand stay as they are. With the same example times, the new `report` shows 200 for `ns_per_node`, 4 for the ratio and 10,000 for `nodes`.

For the ratio I scale the existing baseline by `nodes / kNodes` and do not time a smaller batch of plain nodes. Freeing a hundred plain nodes takes so little time that the clock and the state of the cache would dominate the result. It would also give each selection size its own yardstick. With `nodes` equal to `kNodes` the scale factor is exactly 1.0, so the full-size benchmarks compute the same ratio as now.

Next I have to decide which nodes to select. A random sample of single nodes would cut through the groups: a constant could go while some of the Linear nodes that read it stay, and the timing would mix the list work with the cost of unlinking surviving users. `buildDocument` makes groups of ten nodes whose links stay within the group, so I select whole groups. The surviving groups then lose no operand, and the measurement stays about removal from long lists.

I take one group in `oneIn`, counted from the first, and not a single run at the front of the document. A front run would favour a list that moves its shorter side, since the elements ahead of each removal would be few or none. Evenly spaced groups put the removals all along the list. This relies on the user nodes being listed in the order they were added, which is probably so. If they were not, the number of selected nodes would still be right and only the separation between groups would suffer.

`selectOneGroupIn` splits the user nodes by the index of their group and compacts the selection in place, while the others go to a `kept` vector in their order. With `oneIn` equal to 1, the remainder is 0 for every index, so the selection is unchanged and `kept` is empty. That is why the three existing selection benchmarks can go through the same code and still delete the same nodes in the same order. The split happens in the prepare step, before any shuffle, so none of it is timed.

The count given to the counters comes from `selectedNodes`, which rounds the number of groups up to match selecting groups 0, `oneIn`, twice `oneIn` and so on. For `oneIn` of 10 it gives 1,000 groups and 10,000 nodes, and for 1,000 it gives 10 groups and 100 nodes. The sizes I register divide 10,000 evenly, but rounding up keeps the count right if someone later tries a 3, where 3,334 groups are selected.

The finish step needs a stronger check than a count. It still reports "nodes were left" when a node was refused or when more user nodes remain than were meant to stay. With an empty `kept`, that second condition is the same as today's comparison with zero. Beyond that, it compares the document's user nodes with `kept`, element by element. A deletion that takes a wrong node, or that disturbs the order of the survivors while closing the gaps, then fails the benchmark and does not pass as a fast time.

The comparison is on node pointers, and this is safe because the document is still open at that point and keeps its remaining nodes alive. The document is closed right after the check, as before. Now that close also has the surviving nodes to delete, which makes the untimed part of each iteration longer but does not reach the reported figures, since only the call to `deleteObjects` lies between the two clock readings.

I register the partial deletions in the same three variants as the full ones: in order, shuffled, and shuffled with an undo manager. The undo variant matters most here, because the comment on the full version says that every removal looks its position up, and with a small selection those lookups run against a list that stays nearly full length. Each variant takes the spacing as a benchmark argument, so the results sit side by side as one series per variant, at 10, 100 and 1,000.

These benchmarks also report `nodes_kept`, which is 90,000, 99,000 and 99,900 for the three sizes. Read next to `ns_per_node`, it makes the result easy to interpret. If the time per deleted node is flat across the series, the cost follows the selection. If it grows roughly tenfold from one size to the next, a fixed cost or one pass over the survivors dominates. The smallest size also carries the fixed overhead of one call to `deleteObjects` spread over only a hundred nodes, so a modest rise there is not proof of a list problem.

The opening comment has to change too, because it defines the ratio against 100,000 plain nodes, which no longer holds for a partial deletion. I describe the scaling there, and say what `nodes` and `nodes_kept` mean. What remains to confirm by running is that all nine new cases finish without an error message, that their `nodes` counters read 10,000, 1,000 and 100, and that the full-size benchmarks still report 100,000.

@@ -1,7 +1,11 @@
 // Closing a document of 100,000 nodes and building a root scope of 100,000 elements, against
 // freeing the same number of plain nodes in the same run.
-// Counters: ns_per_node, and ratio_to_plain_free = time / time of freeing 100,000 plain nodes
-// (nodes without links held by one list).
+// Counters: nodes, how many nodes the measured step deletes or adds; ns_per_node; and
+// ratio_to_plain_free = time / time of freeing as many plain nodes (nodes without links held by
+// one list), which is measured on 100,000 of them and scaled to the count.
+//
+// Deleting a part of the document shows what the nodes that stay cost: nodes_kept tells how many
+// they are. A time per node that grows as the selection shrinks is paid for them.
 //
 // Deleting a shuffled selection shows what remains: a removal inside a long list moves the shorter
 // side of it, so that case is still quadratic.
@@ -66,17 +70,20 @@
     return best;
 }
 
-void report(benchmark::State& state, double total) {
+// The counters of a step over `nodes` nodes; the baseline is scaled to that count.
+void report(benchmark::State& state, double total, size_t nodes) {
     const double each = total / static_cast<double>(state.iterations());
-    state.counters["ns_per_node"] = each * 1e9 / static_cast<double>(kNodes);
-    state.counters["ratio_to_plain_free"] = each / plainFreeSeconds();
-    state.counters["nodes"] = static_cast<double>(kNodes);
+    const double count = static_cast<double>(nodes);
+    const double scale = count / static_cast<double>(kNodes);
+    state.counters["ns_per_node"] = each * 1e9 / count;
+    state.counters["ratio_to_plain_free"] = each / (plainFreeSeconds() * scale);
+    state.counters["nodes"] = count;
 }
 
 // Times measure(subject) alone in each iteration: prepare makes the subject, finish (untimed)
-// checks it and disposes of it.
+// checks it and disposes of it. `nodes` is how many nodes measure deletes or adds.
 template <class Prepare, class Measure, class Finish>
-void timeEach(benchmark::State& state, Prepare prepare, Measure measure, Finish finish) {
+void timeEach(benchmark::State& state, Prepare prepare, Measure measure, Finish finish, size_t nodes = kNodes) {
     setUp();
     double total = 0;
     for (auto _ : state) {
@@ -88,7 +95,7 @@
         total += s;
         finish(subject);
     }
-    report(state, total);
+    report(state, total, nodes);
 }
 
 void nothing(const auto&) {}
@@ -191,30 +198,58 @@
 }
 BENCHMARK(BM_DeleteInnerScope)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// The document and a selection of all its user nodes, in order or shuffled.
+// The nodes of one group: the container, the constant and the chain.
+constexpr size_t kGroupNodes = kNodes / kGroups;
+
+// How many nodes a selection of one group in `oneIn` holds.
+constexpr size_t selectedNodes(size_t oneIn) { return (kGroups + oneIn - 1) / oneIn * kGroupNodes; }
+
+// The document and a selection of its user nodes (all of them at first), in order or shuffled.
 struct SelectionCase {
     vx::Ref<vx::VXDocument> doc = buildDocument();
     std::vector<vx::Quelcom*> selection = doc->userQuelcoms();
     std::vector<vx::Quelcom*> refused;
+    std::vector<vx::Quelcom*> kept;  // the user nodes outside the selection, in order
+
+    // Narrows the selection to one group in `oneIn`, from the first. Groups are taken whole: no
+    // link runs between a selected node and a kept one.
+    void selectOneGroupIn(size_t oneIn) {
+        size_t selected = 0;
+        for (size_t i = 0; i < selection.size(); ++i) {
+            if (i / kGroupNodes % oneIn == 0) {
+                selection[selected++] = selection[i];
+            } else {
+                kept.push_back(selection[i]);
+            }
+        }
+        selection.resize(selected);
+    }
 };
 
-void deleteSelection(benchmark::State& state, bool shuffled, bool editing = false) {
-    auto prepare = [&state, shuffled, editing] {
+// Deletes one group in `oneIn` as one selection: the whole document with 1.
+void deleteSelection(benchmark::State& state, bool shuffled, bool editing = false, size_t oneIn = 1) {
+    auto prepare = [&state, shuffled, editing, oneIn] {
         // Outside player mode the document has an undo manager, and each removal records where
         // the node stood among the user nodes.
         vx::SharedParameters::setPlayerMode(!editing);
         SelectionCase c;
         vx::SharedParameters::setPlayerMode(true);
         if (editing && !c.doc->undoManager()) state.SkipWithError("no undo manager");
+        c.selectOneGroupIn(oneIn);
         if (shuffled) std::shuffle(c.selection.begin(), c.selection.end(), std::mt19937(5));
         return c;
     };
     timeEach(
         state, prepare, [](SelectionCase& c) { c.refused = c.doc->deleteObjects(c.selection); },
         [&](SelectionCase& c) {
-            if (!c.refused.empty() || c.doc->userQuelcomCount() != 0) state.SkipWithError("nodes were left");
+            if (!c.refused.empty() || c.doc->userQuelcomCount() > c.kept.size()) {
+                state.SkipWithError("nodes were left");
+            } else if (c.doc->userQuelcoms() != c.kept) {
+                state.SkipWithError("a kept node is gone or out of order");
+            }
             c.doc->close();
-        });
+        },
+        selectedNodes(oneIn));
 }
 
 // Deleting every user node of the document as one selection (the document stays open).
@@ -230,6 +265,31 @@
 void BM_DeleteShuffledSelectionEditing(benchmark::State& state) { deleteSelection(state, true, true); }
 BENCHMARK(BM_DeleteShuffledSelectionEditing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// Deleting a part of the document, one group in state.range(0), spread evenly over the lists.
+void deletePart(benchmark::State& state, bool shuffled, bool editing = false) {
+    const size_t oneIn = static_cast<size_t>(state.range(0));
+    deleteSelection(state, shuffled, editing, oneIn);
+    state.counters["nodes_kept"] = static_cast<double>(kNodes - selectedNodes(oneIn));
+}
+
+// The selected groups in the order of the document.
+void BM_DeletePart(benchmark::State& state) { deletePart(state, false); }
+BENCHMARK(BM_DeletePart)
+    ->ArgName("one_group_in")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The same nodes in a shuffled order.
+void BM_DeleteShuffledPart(benchmark::State& state) { deletePart(state, true); }
+BENCHMARK(BM_DeleteShuffledPart)
+    ->ArgName("one_group_in")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The shuffled part with undo: positions are looked up in lists that stay long.
+void BM_DeleteShuffledPartEditing(benchmark::State& state) { deletePart(state, true, true); }
+BENCHMARK(BM_DeleteShuffledPartEditing)
+    ->ArgName("one_group_in")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
